The tests for chaosDraw pin down very little of how a draw proceeds. The first-draw test accepts any step count of one or more, although its first candidate is rejected. Only a single draw is compared with a reference, and its comment speaks of IM = 2 while the test uses 1000. The give-up test ignores the state left behind.

Please have the tests check exact step counts, follow long sequences of draws under several settings, and check Y and IT after a draw gives up. A mistake carried from one draw to the next would otherwise go unnoticed.

The state of a draw lives in Y, IT, IG and CYCS, and each draw starts from what the previous one left. An error in the silent steps therefore shows up mostly in later draws, as a different but still plausible integer. The present tests are weakest at exactly that point. They compare one draw with a reference, and beyond that they mostly check ranges.

The clearest gap is EXPECT_GE(MAPSTEPCOUNT - before, 1u) in the test that starts from (0.3 * 4.0) * (1 - 0.3), about 0.84. With K = 4.0, one step takes Y to about 0.5376. With IM = 38 the scaled value is 74 times that, about 39.78, so the candidate is 40. That is above IM + 1 = 39 and is rejected. A second candidate needs twelve more steps, so a correct draw takes at least 13, yet the present check would accept a count of 1.

The only comparison with a reference starts from 0.25 with K = 3.7, and it stops after one accepted integer. Its comment says IM = 2 and that only candidates 2 are accepted, but the call passes 1000 and the loop accepts 2 to 1001. The first candidate there is 1387: one step gives 0.69375, and 1998 times that is about 1386.1. The comment also promises to count the steps, but nothing in the test compares a count.

I want one reference that can go on drawing, so its state has to outlive a single draw. A small struct, HandDraw, fits: it holds its own Y, IT, IG and CYCS plus a steps counter, and its draw function makes one accepted integer. The alternative is to wrap the existing while loop in an outer loop, but that loop has its first step written out separately and uses a local cycs that starts at 0. Starting CYCS at 11 with IT at 0 gives the same single first step, because floorSqrt(0) is 0, and it needs no special case.

The reference must not lean on the helpers that it is meant to check. The header offers nextSilentSteps and candidateRejected, which chaosDraw probably uses. If HandDraw called them too, a mistake in either would appear on both sides and cancel out. So the alternation and the rejection condition stay written out, as the present loop has them. MAPSTEP is shared, as it already is today, because these tests concern the order and number of steps rather than the arithmetic of one step.

What carries over between draws needs care. The present checks say that IT equals IG after a draw, and that IG is the accepted candidate minus one. So the stored IT is already reduced when the next draw takes its square root. HandDraw does the same with IG = --IT. The difference matters near a square: an accepted candidate of 144 leaves 143, whose root is 11, whereas the root of 144 is 12.

That example leads to a second edge case. When the root itself is 11, CYCS is 11 again, so the following count is another square root and not the constant 11. The condition CYCS == 11 in HandDraw keeps this behaviour, which the present reference loop also has. A tidier boolean that flips each time would be wrong here. Only settings whose IT can reach 121 to 143 can meet this case, which is a good reason to include larger values of IM.

The new sequence test makes 500 draws for each of three settings and compares Y, IG, CYCS and the accumulated step count after every draw. Two settings use A and B of 2.0f with IM of 38 and 1000, where candidates above IM + 1 occur. The third uses A = 1.0f, B = 0.0f and IM = 200, so a candidate cannot exceed 201 while Y stays within 0 and 1. There the alternation runs mainly from one draw to the next instead of inside a draw. It also shows that A and B are really passed through.

A test that walks an orbit should not hang when something is broken. The sequence test therefore passes MAXREJECTEDCANDIDATES as the limit and asserts success before HandDraw makes its own draw. HandDraw has no limit of its own, so this order matters: the reference only goes on after the program has found an integer from what should be the same state. The failure messages carry IM and the draw number, so the first point of divergence is easy to locate.

For the draw that gives up, the header promises the state as the last rejection left it. The test starts with Y = 1, and with K = 4.0 the next step gives 0, which then maps to 0 for ever with candidate 1. Checking that Y is 0.0 and IT is 1 after the false result follows directly. I leave IG alone there, since no integer was accepted and the promise does not single it out.

In the two existing draw tests, the step count becomes an exact comparison with hand.steps. The first also keeps a lower bound of 13, so the rejected first candidate stays explicit. The single-draw test keeps its comparisons of Y and IG, now against HandDraw, and gains the count. I take MAPSTEPCOUNT as a difference from a value read beforehand, because it accumulates over the whole program and other tests add to it.

@@ -33,6 +33,24 @@
   return -1;
 }
 
+// A draw made by hand, with its own variables and a count of its map steps.
+struct HandDraw {
+  double Y;
+  int32_t IT = 0, IG = 0, CYCS = 11;
+  uint64_t steps = 0;
+
+  explicit HandDraw(double start) : Y(start) {}
+
+  // Before each candidate CYCS alternates between 11 and floor(sqrt(IT)).
+  void draw(double K, float A, float B, int32_t IM) {
+    do {
+      CYCS = (CYCS == 11) ? floorSqrt(IT) : 11;
+      for (int i = 0; i <= CYCS; ++i, ++steps) MAPSTEP(Y, IT, K, A, B, IM);
+    } while (IT > IM + 1 || IT == 1);
+    IG = --IT;  // the next draw starts from the reduced IT
+  }
+};
+
 }  // namespace
 
 TEST(MapStep, FollowsTheWrittenOrderInExtendedPrecision) {
@@ -57,13 +75,17 @@
 TEST(ChaosDraw, CyclesAlternateAndRejectionsGoOn) {
   double Y = (0.3 * 4.0) * (1 - 0.3);
   int32_t IT = 0, IG = 0, CYCS = 11;
+  HandDraw hand(Y);
   uint64_t before = MAPSTEPCOUNT;
   ASSERT_TRUE(chaosDraw({Y, IT, IG, CYCS}, 4.0, 2.0f, 2.0f, 38, 0));
   EXPECT_GE(IG, 1);
   EXPECT_LE(IG, 38);
   EXPECT_EQ(IT, IG);
-  // The first candidate comes from one step (CYCS = floor(sqrt(0)) = 0).
-  EXPECT_GE(MAPSTEPCOUNT - before, 1u);
+  // The first candidate comes from one step (CYCS = floor(sqrt(0)) = 0) and is
+  // rejected (40 > 39), so at least the twelve steps of a second one follow.
+  hand.draw(4.0, 2.0f, 2.0f, 38);
+  EXPECT_GE(hand.steps, 13u);
+  EXPECT_EQ(MAPSTEPCOUNT - before, hand.steps);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(chaosDraw({Y, IT, IG, CYCS}, 4.0, 2.0f, 2.0f, 38, 0));
     ASSERT_GE(IG, 1);
@@ -72,18 +94,39 @@
 }
 
 TEST(ChaosDraw, FirstCandidateTakesOneStepTheNextTwelve) {
-  double Y = 0.25, Yref = 0.25;
-  int32_t IT = 0, IG = 0, CYCS = 11, ITref = 0;
-  // IM = 2: only candidates 2 are accepted; count the steps of the first draw by hand.
+  double Y = 0.25;
+  int32_t IT = 0, IG = 0, CYCS = 11;
+  HandDraw hand(Y);
+  uint64_t before = MAPSTEPCOUNT;
+  // The first candidate is 1387, above IM + 1 = 1001, so the draw needs another.
   ASSERT_TRUE(chaosDraw({Y, IT, IG, CYCS}, 3.7, 2.0f, 2.0f, 1000, 0));
-  MAPSTEP(Yref, ITref, 3.7, 2.0f, 2.0f, 1000);
-  int32_t cycs = 0;
-  while (ITref > 1001 || ITref == 1) {  // the reference: alternate 11 and floor(sqrt(IT))
-    cycs = (cycs == 11) ? floorSqrt(ITref) : 11;
-    for (int i = 0; i <= cycs; ++i) MAPSTEP(Yref, ITref, 3.7, 2.0f, 2.0f, 1000);
+  hand.draw(3.7, 2.0f, 2.0f, 1000);
+  EXPECT_EQ(Y, hand.Y);
+  EXPECT_EQ(IG, hand.IG);
+  EXPECT_EQ(MAPSTEPCOUNT - before, hand.steps);
+}
+
+TEST(ChaosDraw, LongSequencesFollowTheDrawsMadeByHand) {
+  const struct {
+    double seed, K;
+    float A, B;
+    int32_t IM;
+  } settings[] = {
+      {0.226, 3.9, 2.0f, 2.0f, 38}, {0.25, 3.7, 2.0f, 2.0f, 1000}, {0.3, 3.9, 1.0f, 0.0f, 200}};
+  for (const auto& s : settings) {
+    double Y = s.seed;
+    int32_t IT = 0, IG = 0, CYCS = 11;
+    HandDraw hand(Y);
+    uint64_t before = MAPSTEPCOUNT;
+    for (int i = 1; i <= 500; ++i) {
+      ASSERT_TRUE(chaosDraw({Y, IT, IG, CYCS}, s.K, s.A, s.B, s.IM, MAXREJECTEDCANDIDATES));
+      hand.draw(s.K, s.A, s.B, s.IM);
+      ASSERT_EQ(Y, hand.Y) << "IM " << s.IM << ", draw " << i;
+      ASSERT_EQ(IG, hand.IG) << "IM " << s.IM << ", draw " << i;
+      ASSERT_EQ(CYCS, hand.CYCS) << "IM " << s.IM << ", draw " << i;
+      ASSERT_EQ(MAPSTEPCOUNT - before, hand.steps) << "IM " << s.IM << ", draw " << i;
+    }
   }
-  EXPECT_EQ(Y, Yref);
-  EXPECT_EQ(IG, ITref - 1);
 }
 
 TEST(ChaosDraw, GivesUpOnAnOrbitThatNeverYields) {
@@ -91,6 +134,9 @@
   double Y = (0.5 * 4.0) * (1 - 0.5);
   int32_t IT = 0, IG = 0, CYCS = 11;
   EXPECT_FALSE(chaosDraw({Y, IT, IG, CYCS}, 4.0, 2.0f, 2.0f, 38, 1000));
+  // The state stays as the last rejection left it.
+  EXPECT_EQ(Y, 0.0);
+  EXPECT_EQ(IT, 1);
 }
 
 TEST(FloorSqrt, Exact) {
